DateTime carries its own Gregorian calendar arithmetic, full of bare constants such as 719468 and 146097, and nothing ties the hand-computed day offset to UnixEpochTicks. It also goes wrong for far-off months: FromCivil carries month 13 into the next January, but month 15 lands two days late. Please have the calendar rules come from the standard library, and have the build fail if UnixEpochTicks disagrees with them. An out-of-range month should carry into the right year and month. Valid dates, overlong days and times before year 1 must give the same ticks and dates as today, since callers compare them.

The anonymous namespace holds a complete calendar of its own. DaysFromCivil turns a date into days since 0001-01-01, CivilFromDays goes the other way, and FloorDiv supplies the rounding that both Date and Civil need. The arithmetic is right for ordinary dates, but a reader can only trust it by working through eras, years counted from March and the 153-day month formula. The comment above DaysFromCivil even has to work one date through by hand to explain how 719162 comes out.

The epoch is stated twice as well. kDaysFromYearOneTo1970 is 719162 days, and UnixEpochTicks in the header is the same distance in ticks. The two agree, because 719162 times 864000000000 is 621355968000000000, but nothing checks that. If either were mistyped, FromUnixSeconds and FromCivil would disagree about the same moment, and the program would still build.

There is also a real fault at the edge of FromCivil. DaysFromCivil never validates the month, and its linear formula happens to give correct carries for months from -9 to 14. Month 13 gives a doy of 306, which is the next January. Past 14 the formula has no leap day or year end to respect, so it drifts. FromCivil(2025, 15, 1) computes (153 * 12 + 2) / 5 = 367 days after 1 March 2025, which is 3 March 2026 instead of 1 March. Below -9 it drifts too: month -10 of 2025 should be February 2024, but day 1 comes out as 31 January 2024.

C++20 has this calendar in std::chrono, and DateTime already relies on C++20 through its defaulted operator==. So I let year_month_day and sys_days do the conversion and keep only the mapping between days and ticks here. The alternative is to leave the two functions alone and reduce the month to 1 through 12 before calling DaysFromCivil. That would cure the drift, but the project would still own the opaque constants and the unchecked second epoch. I would rather own less calendar code.

The mapping needs three small things. Ticks is a duration whose period is one over TicksPerSecond, so conversions from days are exact and done by the library. kDayZero is 0001-01-01, and a static_assert checks that 1970-01-01 minus kDayZero equals UnixEpochTicks, which turns the silent duplicate into a build error. DayOf and TicksAt then convert in each direction. I use sys_days purely as a day count. Its name suggests UTC, but DateTime also holds local wall-clock values, so the comment has to say that no zone is implied.

Rounding is the part that is easy to get wrong. duration_cast truncates towards zero, which would put the tick just before year 1 on 1 January of year 1. chrono::floor rounds down, as FloorDiv does. For ticks = -1, FloorDiv gives day -1 today, so Date returns -864000000000 ticks and Civil returns year 0, month 12, day 31. With DayOf the floored count is again -1 day, and the results are identical. std::chrono has a year 0 in its proleptic calendar, so no special case is needed.

In FromCivil I cannot simply build year / month / day and convert it. chrono::month stores a small unsigned value, and converting a date whose month is out of range gives an unspecified result. Instead I start at January of the given year and add month - 1 as chrono::months, which carries across years in both directions. The day is then added to the first of that month as day - 1 days. That keeps the present linear treatment of days, so 30 February 2024 still becomes 1 March. The hour, minute and second expression stays as it is.

For an ordinary input the numbers do not move. FromCivil(2024, 3, 10, 13, 0, 0) is day 738954 by either route, and Date on it gives 638456256000000000 ticks both before and after. That matters because PlayerDataManager takes LocalNow().Date().ticks as its day stamp, and such stamps are probably kept in saves. The one visible difference is for months above 14 or below -9: the month 15 example becomes 1 March 2026. NetworkTime builds a DateTime from a year, month and day that are probably parsed, so it is worth checking whether it rejects bad months itself.

The range of chrono::year is narrower than int, since it stops at 32767, so I checked whether that costs anything. A signed 64-bit tick count runs out at about year 29228, so a year that chrono::year cannot hold already overflows the multiplication by TicksPerDay. No representable DateTime is lost. The remaining dependency is the toolchain: each platform's standard library must ship the C++20 calendar types, which is probable given the language level but should be confirmed on the oldest one.

Tests should pin the carries and the boundaries. I would check months 0, 13, 15 and -10, 30 February in a leap year and a common year, and 29 February 2000 against 1 March 1900, where the century rule differs. For negative ticks, Date and Civil at -1 should give the values above. A round trip through FromCivil and Civil over a run of consecutive days covering a 400-year cycle would guard the rest.

@@ -2,49 +2,38 @@
  * Converts between tick counts, Unix seconds and calendar dates. Times become ticks through the
  * Unix epoch or through a day count, and Date, Civil and DayNumber go back by cutting the ticks
  * into whole days. No zone is stored: only LocalNow adds the offset, and the arithmetic is the
- * same for both reckonings.
+ * same for both reckonings. The calendar rules are those of std::chrono; this file only maps its
+ * days onto the tick count.
  */
 #include "game/save/DateTime.h"
 
 #include "runtime/core/Clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) to the given date, and back (H. Hinnant's algorithms,
-// shifted from 1970 to year 1).
-constexpr int64_t kDaysFromYearOneTo1970 = 719'162;
+namespace chrono = std::chrono;
 
-// Years are counted from March, so the leap day falls at a year's end. 1970-01-01 becomes year
-// 1969, era 4, yoe 369, doy 306, doe 135080, giving 719468 and finally 719162.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kDaysFromYearOneTo1970;
+// The unit of DateTime::ticks.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+
+// 0001-01-01 (proleptic Gregorian), where the ticks start. sys_days is used as a plain day count
+// here and implies no zone.
+constexpr chrono::sys_days kDayZero{chrono::year{1} / chrono::January / 1};
+static_assert(Ticks{chrono::sys_days{chrono::year{1970} / chrono::January / 1} - kDayZero}.count() ==
+              DateTime::UnixEpochTicks);
+
+// Rounds down where duration_cast rounds towards zero: one tick before year 1 belongs to the day
+// before kDayZero.
+chrono::sys_days DayOf(int64_t ticks) {
+    return kDayZero + chrono::floor<chrono::days>(Ticks{ticks});
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    const int64_t z = days - kDaysFromYearOneTo1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February of the next calendar
-    // year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Rounds down where plain division rounds towards zero: one tick before year 1 belongs to day -1,
-// not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+int64_t TicksAt(chrono::sys_days day) {
+    return Ticks{day - kDayZero}.count();
 }
 
 } // namespace
@@ -63,12 +52,14 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, month, day);
-    return DateTime{days * TicksPerDay + (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond};
+    // A month or day out of range carries over: month 13 is the next January, 30 February is in March.
+    const chrono::year_month ym = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    const chrono::sys_days date = chrono::sys_days{ym / 1} + chrono::days{day - 1};
+    return DateTime{TicksAt(date) + (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond};
 }
 
 DateTime DateTime::Date() const {
-    return DateTime{FloorDiv(ticks, TicksPerDay) * TicksPerDay};
+    return DateTime{TicksAt(DayOf(ticks))};
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -88,5 +79,8 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(FloorDiv(ticks, TicksPerDay), year, month, day);
+    const chrono::year_month_day date{DayOf(ticks)};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
